The pointer tests leave parts of the window's input contract unchecked. Wheel input is only exercised with whole steps in the normal direction, so a mistake with a wheel the system reports reversed, or with a high-resolution wheel's partial steps, would go unnoticed. Merging of pointer moves is not checked for the relative motion it must add up, nor for moves of different windows that must stay apart. Please cover these cases, and let the tests describe pointer motion and wheel input as briefly as they describe button presses. Existing checks must keep their meaning.

The fixture already has a `Button` builder that returns a ready `SDL_Event` for the test's own window, but motion and wheel events have no such builder. Each test that needs one fills in a zeroed `SDL_Event` field by field: the type, the window id, the position, the button state. That is awkward in itself, and it also hides which fields no test ever sets.

The wheel shows this best. The two wheel events built by hand set `y` to -2 with `preciseY` at -2.0f, and `y` to 1 with `preciseY` at 1.0f. Both are whole steps, the precise amount repeats the step count, and `direction` stays at zero, which is `SDL_MOUSEWHEEL_NORMAL`. A loop that ignored the direction, or that used only the integer steps, would handle both events correctly.

The interface promises more than that. `InputMapping.h` says that a wheel delta is 120 per notch and positive when the wheel turns away from the user, whatever the system's natural scrolling, and that partial steps give partial deltas. SDL marks a reversed report with `SDL_MOUSEWHEEL_FLIPPED`, so a flipped event with `y` at 1 really describes one step towards the user and must reach the handler as -120.

Collapsing of moves has a similar gap. The declaration of `CollapsePointerMoves` says that a run belongs to one window and one button state and that its relative motion is summed. The `move` lambda in the turn test sets `xrel` to 1 on each event, yet every event it builds carries `id_`, and the recorder's text for a move holds only the position and the keys. Neither the sum nor the separation of windows can show up there.

I start with two builders beside `Button`. `Motion` takes a position and a button mask, and `Wheel` takes the whole steps, the precise amount, the pointer position and an optional direction that defaults to `SDL_MOUSEWHEEL_NORMAL`. Both fill in `id_`, as most tests want, and a test that needs another window or a relative motion changes that field on the returned event. The `other` button event in the mouse test already works this way.

I keep the steps and the precise amount as separate parameters of `Wheel` instead of deriving one from the other. A high-resolution wheel can report half a step while its whole-step count is still 0, and that combination is exactly what I want to express. Deriving `y` from the precise amount would hide it inside the builder and force a choice of rounding there.

The events that are filled in by hand today then become calls. The wheel event with `y` at -2, `preciseY` at -2.0f and the pointer at 3, 4 becomes `Wheel(-2, -2.0f, 3, 4)`, which sets the same fields to the same values. The motion to 5, -3 with both buttons held becomes one `Motion` call. The expectations that follow stay as they are, because the events pushed are the same.

The lambda in the turn test needs a little more care. It sets `xrel` to 1, which `Motion` leaves at 0, so the lambda keeps that assignment after calling the builder. Giving `Motion` a relative amount by default would have been shorter, but it would also have changed the events of the other tests that use it, and I want their input untouched.

The new wheel test pushes five events at the same place in the window and compares the recorded calls. One normal whole step gives 120, and the same step marked as flipped gives -120. A precise amount of 0.5 with zero whole steps gives 60, and the same half step flipped gives -60, since the direction must apply to the fraction too. A precise amount of -0.25 gives -30. A loop that looked only at `y` would produce nothing useful for the last three events.

These fractions are chosen on purpose. Both 0.5 and 0.25 are exact in binary, and multiplied by 120 they give whole numbers, so the test does not depend on how the conversion rounds. The screen position in the expected text comes from `GetBounds()` plus the pointer's place in the window, as the mouse test already computes it, so nothing relies on the position the video driver gives the window.

For the moves I call `CollapsePointerMoves` directly instead of going through the queue. The handler never receives relative motion, so its record could not show whether the sum is right. The public function gives access to the event itself, and I turn each remaining event into a short line of text so that a failure prints the whole sequence, as the recorder does for handler calls.

The sequence begins with three moves of the test's window whose relative motion is (4, -1), (3, -2) and (-1, 1). They must leave one move at 12, 9 with a relative motion of (6, -2). An implementation that merely kept the last event would leave (-1, 1) instead, and the test would fail on it. The negative amounts also rule out a sum of magnitudes.

After that comes a move of another window, then one of the first window again, then a press, then a last move. None of these may merge. The two moves of the first window on either side of the foreign move are the case that matters most: joining them would carry one window's motion past another window's event. The press between the last two moves checks that an event of another type ends a run and keeps its place.

I use `TEST_F` for the collapsing test although the function itself needs no window, because that lets it share `Motion` and `Button`. The cost is that it is skipped where no offscreen window can be made, which already holds for the other tests on this fixture. Nothing outside the tests has to change: the cases follow the behaviour that the headers describe, and they still have to be run against the real loop to confirm that it agrees.

@@ -87,6 +87,29 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  SDL_Event Motion(int x, int y, Uint32 buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = id_;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = buttons;
+    return e;
+  }
+  // A wheel event: its whole steps and their precise amount, which a
+  // high-resolution wheel gives in parts, with the pointer at x, y.
+  SDL_Event Wheel(int steps, float precise, int x, int y,
+                  Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = id_;
+    e.wheel.y = steps;
+    e.wheel.preciseY = precise;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    e.wheel.direction = direction;
     return e;
   }
   std::vector<std::string> PumpAll() {
@@ -205,24 +228,11 @@
 }
 
 TEST_F(PlatformWindowTest, MouseEventsReachTheHandlerInClientCoordinatesWithTheKeysWord) {
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = id_;
-  move.motion.x = 5;
-  move.motion.y = -3;  // outside the window while a button is held
-  move.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
-  Push(move);
+  Push(Motion(5, -3, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK));  // outside the window, buttons held
   Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8));
   Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9, 10));
   Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1));  // only the left button is reported
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = id_;
-  wheel.wheel.y = -2;
-  wheel.wheel.preciseY = -2.0f;
-  wheel.wheel.mouseX = 3;
-  wheel.wheel.mouseY = 4;
-  Push(wheel);
+  Push(Wheel(-2, -2.0f, 3, 4));
   SDL_Event other = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
   other.button.windowID = id_ + 100;  // another window's event is not ours
   Push(other);
@@ -236,18 +246,27 @@
             }));
 }
 
+// The delta is positive away from the user even where the system reports the
+// wheel reversed, and a part of a step gives that part of a notch.
+TEST_F(PlatformWindowTest, AReversedOrPartialWheelStepGivesItsTrueDelta) {
+  Push(Wheel(1, 1.0f, 3, 4));
+  Push(Wheel(1, 1.0f, 3, 4, SDL_MOUSEWHEEL_FLIPPED));
+  Push(Wheel(0, 0.5f, 3, 4));
+  Push(Wheel(0, 0.5f, 3, 4, SDL_MOUSEWHEEL_FLIPPED));
+  Push(Wheel(0, -0.25f, 3, 4));
+  const int wx = win_->GetBounds().x, wy = win_->GetBounds().y;
+  const std::string at = " " + std::to_string(wx + 3) + " " + std::to_string(wy + 4) + " 0";
+  EXPECT_EQ(PumpAll(), (std::vector<std::string>{"wheel 120" + at, "wheel -120" + at,
+                                                 "wheel 60" + at, "wheel -60" + at,
+                                                 "wheel -30" + at}));
+}
+
 TEST_F(PlatformWindowTest, APressNobodyTakesMovesTheWindowAndItsReleaseIsNotReported) {
   rec_.takePress = false;
   Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
   EXPECT_TRUE(win_->PumpOne());
   EXPECT_TRUE(win_->IsMoveDragging());
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = id_;
-  move.motion.x = 12;
-  move.motion.y = 12;
-  move.motion.state = SDL_BUTTON_LMASK;
-  Push(move);
+  Push(Motion(12, 12, SDL_BUTTON_LMASK));
   Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 12));
   EXPECT_EQ(PumpAll(), (std::vector<std::string>{"down 10 10 1"}));
   EXPECT_FALSE(win_->IsMoveDragging());
@@ -260,13 +279,8 @@
 
 TEST_F(PlatformWindowTest, OneTurnTakesEveryWaitingEventAndMovesCollapseIntoTheirLast) {
   auto move = [&](int x, int y, Uint32 buttons) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id_;
-    e.motion.x = x;
-    e.motion.y = y;
+    SDL_Event e = Motion(x, y, buttons);
     e.motion.xrel = 1;
-    e.motion.state = buttons;
     Push(e);
   };
   for (int i = 0; i < 300; ++i) move(i % 50, 1, 0);  // a hover
@@ -274,11 +288,7 @@
   for (int i = 0; i < 300; ++i) move(i % 40, 2, SDL_BUTTON_LMASK);  // a drag
   move(5, 5, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);  // another button joins: not merged
   Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9, 9));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = id_;
-  wheel.wheel.y = 1;
-  wheel.wheel.preciseY = 1.0f;
+  const SDL_Event wheel = Wheel(1, 1.0f, 0, 0);
   Push(wheel);
   Push(wheel);  // wheel steps are never merged
   move(3, 3, 0);
@@ -289,6 +299,40 @@
             (std::vector<std::string>{"move 49 1 0", "down 7 8 1", "move 19 2 1", "move 5 5 3",
                                       "up 9 9 2", notch, notch, "move 3 3 0"}));
   EXPECT_EQ(win_->PumpPending(), 0);
+}
+
+// The move left of a run carries the run's whole relative motion; another
+// window's move or a press between two moves keeps them apart.
+TEST_F(PlatformWindowTest, CollapsedMovesSumTheirMotionAndStayWithinTheirWindow) {
+  auto move = [&](uint32_t window, int x, int y, int xrel, int yrel) {
+    SDL_Event e = Motion(x, y, 0);
+    e.motion.windowID = window;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+  };
+  std::vector<SDL_Event> events = {
+      move(id_, 10, 10, 4, -1),
+      move(id_, 13, 8, 3, -2),
+      move(id_, 12, 9, -1, 1),
+      move(id_ + 1, 20, 20, 5, 5),
+      move(id_, 14, 9, 2, 0),
+      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 14, 9),
+      move(id_, 15, 11, 1, 2),
+  };
+  CollapsePointerMoves(events);
+  std::vector<std::string> kept;
+  for (const SDL_Event& e : events) {
+    if (e.type != SDL_MOUSEMOTION) {
+      kept.push_back("press");
+      continue;
+    }
+    kept.push_back((e.motion.windowID == id_ ? "ours " : "theirs ") + std::to_string(e.motion.x) +
+                   " " + std::to_string(e.motion.y) + " by " + std::to_string(e.motion.xrel) + " " +
+                   std::to_string(e.motion.yrel));
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"ours 12 9 by 6 -2", "theirs 20 20 by 5 5",
+                                            "ours 14 9 by 2 0", "press", "ours 15 11 by 1 2"}));
 }
 
 // A press on a part nobody takes starts a move; a maximised window takes
